A cog whose WAITCNT target has passed by only a few clocks carries straight on, in fewer clocks than a WAITCNT can take, sometimes in none. It should wait until CNT comes round to the target again, as it already does for targets missed by more. Otherwise a program that misses its deadline appears to work in the simulator. Waits that are met in time must keep their timing.

The kOpWaitCnt case computes the wait as 6 plus the 32-bit difference between d and t + 3. The difference is right to wrap in 32 bits, because CNT does. The trouble is the addition: the literal 6 is an int and the difference is a std::uint32_t, so the sum is also computed in 32 bits. By the time the value is assigned to clocks, any carry is already lost, whatever the width of clocks. When the difference is one of the six largest 32-bit values, the sum wraps to a number from 0 to 5.

Those six differences are exactly the targets that have just been missed. With t = 100 the first comparison is at clock 103. A d of 102 gives a difference of 0xFFFFFFFF, and the present line yields 5 clocks. A d of 97 yields 0 clocks, so the following instruction would start on the same clock as the WAITCNT. A d of 96 yields 0xFFFFFFFF clocks, which is the correct long wait. So a program that is late by one to six clocks runs on, while one that is late by seven waits almost a whole turn of CNT. This hides the very mistake a simulator should expose, since code with too small a margin before WAITCNT seems to keep its timing.

The distance has to stay in 32 bits and the sum has to be done in 64. Widening the whole subtraction would be wrong: d is only a 32-bit register value while t keeps counting past 32 bits, so a 64-bit difference would be meaningless after the first turn of CNT. Clamping the result to at least 6 would also be wrong, because it would still let a missed target through. Putting a cast on the 6 in place would be enough for the arithmetic, but the mistake is easy to reintroduce there. I prefer a small constexpr function that names the first comparison and the minimum, because its boundary values can then be checked at compile time.

With the sum in 64 bits, t = 100 and d = 102 give 0x100000005 clocks, and d = 97 gives 0x100000000. Targets that are met are untouched: d = 200 still gives 103 clocks and d = 103 still gives 6. The result and flags come from alu::Add(d, s), which does not depend on the wait, so they do not change either. What a caller can notice is that a cog that narrowly misses its target now stays in WAITCNT for about 2^32 clocks, which is some 54 seconds at the chip's 80 MHz. Waits nearly that long already arise for targets missed by more, so the scheduler should probably need nothing new.

The checks should pin down the ordinary wait, the target met at the first comparison, and both ends of the range that used to wrap. They should also cover a start just before CNT itself wraps: t = 0xFFFFFFFF with a target of 2 is met at the first comparison and must take 6 clocks. That last case guards against someone later widening the subtraction as well.

@@ -45,6 +45,27 @@
     }
     cog.Ram[address] = value;
 }
+
+// A WAITCNT that starts at clock t first compares CNT with its target at t + 3, and takes 6 clocks
+// when they are equal there.
+constexpr std::uint32_t kWaitCntFirstCompare = 3;
+constexpr std::uint64_t kWaitCntMinClocks = 6;
+
+// The clocks a WAITCNT starting at `t` takes. The distance to the target wraps in 32 bits, as CNT
+// does, but the sum must not: a target already past at the first compare is met only when CNT has
+// come round to it again.
+constexpr std::uint64_t WaitCntClocks(std::uint64_t t, std::uint32_t target) {
+    const std::uint32_t distance = target - static_cast<std::uint32_t>(t + kWaitCntFirstCompare);
+    return kWaitCntMinClocks + distance;
+}
+
+static_assert(WaitCntClocks(100, 200) == 103);
+static_assert(WaitCntClocks(100, 103) == 6);
+// Missed by one clock and by six.
+static_assert(WaitCntClocks(100, 102) == 0x1'0000'0005);
+static_assert(WaitCntClocks(100, 97) == 0x1'0000'0000);
+// CNT wraps between the start and the first compare.
+static_assert(WaitCntClocks(0xFFFF'FFFF, 2) == 6);
 
 // RDBYTE/RDWORD/RDLONG give C = 0, Z = (R = 0); the writes give C = 0 and keep Z (both undefined
 // on silicon).
@@ -225,9 +246,10 @@
                     fetched = kNoFetch, clocks = 8;
                 break;
             case kOpWaitCnt:
-                // The wait wraps in 32 bits. For example, t = 100 and d = 200 give 6 + 97 = 103
-                // clocks, so the next instruction starts at 203.
-                clocks = 6 + static_cast<std::uint32_t>(d - static_cast<std::uint32_t>(t + 3));
+                // For example, t = 100 and d = 200 give 6 + 97 = 103 clocks, so the next
+                // instruction starts at 203. With d = 102 the target is missed by one clock, and
+                // the cog waits for CNT to come round.
+                clocks = WaitCntClocks(t, d);
                 res = alu::Add(d, s);
                 break;
             case kOpWaitPeq:
